Box predictions waste their lines. A box ticket wins with its digits in any order, yet the pattern prediction can return 1112, 1121 and 1211 as separate lines, although they are one ticket. A user who asks for a few box patterns may therefore get the same purchase several times instead of several different numbers. For box play, a predicted list should hold each set of digits at most once, in the order that ranks first, still best first. When fewer different box numbers remain than were asked for, the list may be shorter. Straight and set predictions should stay as they are.

The scoring loop in PredictPatterns offers a candidate to BestCandidates when it is in play and its score is wanted. The first test looks at the number as an ordered pattern and the second only at its score, and nothing asks whether another order of the same digits has already been offered. For straight play that is right, because 1112 and 1121 are different tickets. For box play they are the same ticket, so the loop can fill the list with repeats.

The scorer makes this the normal outcome rather than a rare one. PredictPatterns gives CandidateScorer DigitOrder::Any for box play, which scores each digit at the best position it has. The bonus for the previous winning number counts equal digit pairs, and that count does not depend on order either. All the orders of one number therefore tie, and since the best candidates come out by falling score, the orders of the top number stand together at the head of the list when no other number ties with it. A number with four different digits has 24 orders, so if all of them are in play, a request for ten box patterns can come back as one ticket written ten ways.

Take an example where only the digits 1 and 2 remain at every position, 1 ranks before 2, and their best-position scores are 10 and 4. Assume the previous winning number contains neither digit, so no bonus applies. The all-equal numbers 1111 and 2222 are already unmarked for box. Then 1112 and its other orders score 34, those of 1122 score 28 and those of 1222 score 22. With patternCount 2, the present loop returns 1112 and 1121. With patternCount 5, it returns 1112, 1121, 1211, 2111 and 1122, which is five lines for two tickets.

I want one key shared by all orders of a number, and the value of its digits in rising order is the simplest. BoxValue sorts a copy of the pattern and passes it to PatternValue, so 3210 and 0123 both give 123. The key stays within 0 to 9999, so a table of one byte per number is enough, just as CandidateMarks uses. Both tables now need the size 10000, so I give it the name kNumberCount.

OfferedTickets holds that table and answers whether a candidate's ticket is new, marking it if so. With the new condition, patternCount 2 in the example gives 1112 and 1122. With patternCount 5 it gives 1112, 1122 and 1222, because only three different box numbers exist there. I prefer the shorter list to filling up with repeats, since a repeat only buys the same ticket again. For straight and set play the table is empty and AddIfNew always returns true, so those predictions do not change. A set ticket keeps its order because the order still matters for part of what it can win.

The position of the check matters. AddIfNew runs only after InPlay and Wants have both passed, so an order that is no longer in play cannot claim the ticket and hide another order that is. If Wants refuses the first order, the later ones tie with it and are refused as well, because the worst score kept can only rise. It also means that the sort runs only for candidates that would otherwise be offered. A separate pass that unmarks the repeats beforehand would give the same list, but it would sort every candidate in play. Removing repeats from the finished list would be wrong, because the repeats would already have pushed out other numbers.

The back-test passes its own play type and count to PredictPatterns, so box back-tests will also buy different and sometimes fewer lines. That is the intended effect, since they should judge the same list that the dialog would propose. Any code that assumes a box list always has patternCount lines still has to be checked.

Tests should pin down the two-digit example with both counts, including the order of the lines. A further case should ask for more box patterns than exist and check that no two results have the same sorted digits. Straight and set runs on the same data should still contain both 1112 and 1121 when the count allows it.

@@ -46,6 +46,18 @@
     return ((d[0] * 10 + d[1]) * 10 + d[2]) * 10 + d[3];
 }
 
+// How many numbers there are: 0000 to 9999.
+constexpr std::size_t kNumberCount = 10000;
+
+// The value of the pattern's digits in rising order: the same for every
+// order of one box number.
+int BoxValue(const NumberPattern& pattern)
+{
+    NumberPattern sorted = pattern;
+    std::sort(sorted.digits.begin(), sorted.digits.end());
+    return PatternValue(sorted);
+}
+
 // The value of a winning-number text of four digits, or -1. Read for every
 // stored draw at every prediction, so it reads the bytes itself.
 int WinningValue(std::string_view winningNumber)
@@ -68,7 +80,7 @@
 // costs a shift and mask per look-up). Candidates are unique numbers, so
 // they are marked by value and never listed.
 struct CandidateMarks {
-    std::vector<unsigned char> inPlay = std::vector<unsigned char>(10000, 0);
+    std::vector<unsigned char> inPlay = std::vector<unsigned char>(kNumberCount, 0);
     std::size_t count = 0;
 
     bool InPlay(const NumberPattern& candidate) const
@@ -107,6 +119,31 @@
     return true;
 }
 
+// The box numbers already offered, marked by BoxValue. A box ticket wins in
+// any order of its digits, so 0123 and 3210 would be one ticket bought twice.
+// The order counts for straight and set tickets: the table stays empty for
+// them and every candidate is new.
+struct OfferedTickets {
+    std::vector<unsigned char> offered;
+
+    explicit OfferedTickets(PlayType playType)
+        : offered(playType == PlayType::Box ? kNumberCount : std::size_t{0}, 0)
+    {
+    }
+
+    // False when another order of the candidate's box number came before.
+    bool AddIfNew(const NumberPattern& candidate)
+    {
+        if (offered.empty()) {
+            return true;
+        }
+        unsigned char& mark = offered[static_cast<std::size_t>(BoxValue(candidate))];
+        const bool isNew = mark == 0;
+        mark = 1;
+        return isNew;
+    }
+};
+
 // Box and set tickets cannot be bought for a number of four equal digits.
 void UnmarkAllEqualForBoxAndSet(CandidateMarks& marks, PlayType playType)
 {
@@ -137,6 +174,7 @@
         return {};
     }
     UnmarkAllEqualForBoxAndSet(marks, input.playType);
+    OfferedTickets tickets(input.playType);
     const CandidateScorer scorer(scores,
                                  input.playType == PlayType::Box ? DigitOrder::Any : DigitOrder::Positional,
                                  input.start.previousWinningNumber);
@@ -145,7 +183,9 @@
         // Scored whether in play or not: one test of both that rarely
         // passes costs less than a test of the marks that often fails.
         const int score = scorer.Score(candidate);
-        if (marks.InPlay(candidate) & best.Wants(score)) {
+        // The orders of a box number score the same, so the first one stands
+        // for them all.
+        if ((marks.InPlay(candidate) & best.Wants(score)) && tickets.AddIfNew(candidate)) {
             best.Offer(candidate, score);
         }
     });
